jpegref can decode only a single strip. It has no command that decodes a tile, and none that gives a whole image back as pixels, so a test has to join strips itself and has no reference at all for tiled files. Please add `jpegref tile FILE TILE raw|rgb`, which works like `strip` but on one tile. Please also add `jpegref pixels FILE`, which prints a whole 8-bit grey or three-sample image in the layout `write` takes as input, from strips or tiles, contiguous or separate planes. Document both in the usage text, and keep `strip` as it is.

The decoding side of this helper has one command that returns image data, `strip`. `Strip` opens the file, sets the codec's colour mode from the last argument, sizes a buffer with `TIFFStripSize` and calls `TIFFReadEncodedStrip`. The result goes to stdout exactly as the library returns it. The only other reading command in the usage text is `tables`, which deals with the JPEGTables tag and not with pixels.

That leaves two gaps. The first is tiles: `main` compares the command with "strip" and "tables" and has no branch for a tile, and the strip call is the wrong one for a tiled file. The library most likely refuses it with an error, which the helper would then report. The second is the whole image. Even for a stripped file, a caller has to know how many strips there are and how tall each one is, run the program once per strip and join the outputs.

Joining is simple for contiguous strips and awkward for everything else. With separate planes each strip holds one sample per pixel, so the planes have to be interleaved. With tiles the rows have to be gathered across a row of tiles, and the padding beyond the right and bottom edges has to be dropped. If each test did this for itself, a mistake there would look like a decoder difference. A reference helper is the right place for that work.

For the single tile I want the same contract as for the strip: the same arguments, the same raw or rgb mode, and the untouched bytes. The two functions would differ in three things only, namely the size call, the read call and the failure text. So I turn `Strip` into `Block` with a `tiled` flag instead of copying it. The choice between `TIFFReadEncodedTile` and `TIFFReadEncodedStrip` sits in a small `ReadBlock`, because the whole-image command needs the same choice.

`strip` must not change for its present users. With `tiled` at 0, `Block` still checks for five arguments, still uses `TIFFStripSize` and `TIFFReadEncodedStrip`, and still falls back to "the strip read failed". Only `tile` gets the new text "the tile read failed". The order of opening, setting the mode, reading and closing is the same for both.

For the whole image I considered `TIFFReadRGBAImage`, since it hides strips, tiles and planes behind one call. It delivers packed RGBA words, though, with a bottom-up raster by default, and it expands grey to colour. Converting that back would put a second layer of interpretation between the codec and the comparison. Reading the encoded strips or tiles and copying their bytes keeps the output as the codec produced it. Scanline reading is no better, because it does not work for tiles.

`Pixels` therefore treats a strip as a block as wide as the image and `RowsPerStrip` high, and a tile as a block of the tile's own size. One loop over planes, rows and columns then serves both layouts, with `TIFFComputeTile` or `TIFFComputeStrip` supplying the index. `RowsPerStrip` can be far larger than the image, since its default means one strip for everything, so I clamp it to the image height. That also keeps the loop step sensible.

The height of the last block needs care. The last strip of a plane ends with the image, so it holds only the remaining rows, while a tile at the bottom edge is still a full tile. `rows` expresses that difference. Before anything is copied, the byte count returned by the library must be at least `blockWidth * rows * samples`. A short read then becomes a failure instead of stale buffer contents in the output.

`Paste` does the copying and is meant as the counterpart of `Cut`. It walks through the block byte by byte and always advances the input, but it stores a byte only when the position lies inside the image. For a separate plane it writes to that plane's sample of each pixel, and for contiguous data it writes all samples in turn. Keeping the argument order of `Cut` makes the two easy to check against each other.

Take a grey image of 20x20 pixels in 16x16 tiles. Today no command in `main` decodes any of it as tiles. With the new lines, `tile FILE 1 raw` prints the 256 bytes of the second tile, of which only the first 4 in each row belong to the image. `pixels FILE` reads four tiles and prints 400 bytes. The first byte of tile 1 lands at offset 16, and the twelve padding bytes in each of its rows are skipped.

Now take an RGB image of 5x3 pixels in separate planes with two rows per strip. Today `strip FILE 1 raw` gives 5 bytes, the last row of the first plane, and it takes six runs to collect all the samples. `tile` is of no use here, but `pixels` reads all six strips. For strip 1 `rows` is 1, so at least 5 bytes are required, and `Paste` puts them at offsets 30, 33, 36, 39 and 42 of a 45-byte image.

The `pixels` command always asks for `JPEGCOLORMODE_RGB` and takes no mode argument. Raw subsampled YCbCr comes in clumps and has no plain pixel layout, so a raw whole image would have no meaning as input for `write`. Whoever wants the clumps still has `strip`, and now `tile`. On a file with another compression, setting this tag probably makes the library report an error, and the command then fails through `errorSeen`.

I restrict `pixels` to 8-bit samples, one or three per pixel, and to sides of 1 to 10000. Anything else ends with the library's error, or with "not an image that write takes" when there is none. The same check rejects a block size of zero, which would otherwise keep the loops from advancing. Nothing goes to stdout until every block has been read, so a failed run never leaves half an image there.

Tests should cover both block layouts with image sizes that are not multiples of the block, because that is where the clipping and the short last strip matter. JPEG is lossy, so comparing `pixels` with the input of `write` byte for byte would be wrong in general. A sound check is that each tile from `tile FILE n rgb`, cut to the image, equals the matching rectangle from `pixels FILE`. A separate-planes file with three clearly different planes would pin the interleaving, and the output length should always be width times height times samples.

@@ -17,6 +17,12 @@
  *   jpegref strip FILE STRIP raw|rgb
  *       The decoded bytes of one strip (TIFFReadEncodedStrip), with the
  *       codec's colour mode raw (YCbCr clumps as stored) or RGB.
+ *   jpegref tile FILE TILE raw|rgb
+ *       The same for one tile (TIFFReadEncodedTile), its padding included.
+ *   jpegref pixels FILE
+ *       The whole decoded image in the layout that write takes as IN:
+ *       top-down, 1 or 3 bytes for each pixel, YCbCr converted to RGB. The
+ *       file may have strips or tiles, contiguous or in separate planes.
  *   jpegref tables FILE
  *       The byte count of the JPEGTables tag, and its first and last two
  *       bytes in hex.
@@ -44,6 +50,8 @@
 {
     fprintf(stderr, "usage: jpegref write OUT IN WIDTH HEIGHT grey|rgb|ycbcr [OPTION=VALUE...]\n"
                     "       jpegref strip FILE STRIP raw|rgb\n"
+                    "       jpegref tile FILE TILE raw|rgb\n"
+                    "       jpegref pixels FILE\n"
                     "       jpegref tables FILE\n");
     return 2;
 }
@@ -107,6 +115,26 @@
     }
 }
 
+/* The counterpart of Cut: copies a block of w x h pixels, which holds one
+ * plane (or all samples when plane < 0), to (x0, y0) of the image, dropping
+ * what lies past the image edge. */
+static void Paste(unsigned char *pixels, uint32_t width, uint32_t height, int spp, int plane,
+                  uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, const unsigned char *in)
+{
+    int n = plane < 0 ? spp : 1;
+    for (uint32_t y = 0; y < h; y++) {
+        for (uint32_t x = 0; x < w; x++) {
+            for (int c = 0; c < n; c++) {
+                unsigned char v = *in++;
+                if (x0 + x < width && y0 + y < height) {
+                    size_t at = ((size_t)(y0 + y) * width + x0 + x) * spp + (plane < 0 ? c : plane);
+                    pixels[at] = v;
+                }
+            }
+        }
+    }
+}
+
 static int Write(int argc, char **argv)
 {
     if (argc < 7) return Usage();
@@ -178,24 +206,96 @@
     return 0;
 }
 
-static int Strip(int argc, char **argv)
+/* Decodes one strip, or one tile when tiled; the byte count, or -1. */
+static tmsize_t ReadBlock(TIFF *tif, int tiled, uint32_t index, unsigned char *buffer,
+                          tmsize_t size)
+{
+    return tiled ? TIFFReadEncodedTile(tif, index, buffer, size)
+                 : TIFFReadEncodedStrip(tif, index, buffer, size);
+}
+
+/* The strip command, or the tile command when tiled. */
+static int Block(int argc, char **argv, int tiled)
 {
     if (argc != 5) return Usage();
     TIFF *tif = TIFFOpen(argv[2], "r");
     if (tif == NULL) return Fail("cannot open");
-    uint32_t strip = (uint32_t)strtoul(argv[3], NULL, 10);
+    uint32_t index = (uint32_t)strtoul(argv[3], NULL, 10);
     int mode = strcmp(argv[4], "rgb") == 0 ? JPEGCOLORMODE_RGB : JPEGCOLORMODE_RAW;
     TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, mode);
-    tmsize_t size = TIFFStripSize(tif);
+    tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
     unsigned char *buffer = malloc(size > 0 ? (size_t)size : 1);
-    tmsize_t got = buffer != NULL ? TIFFReadEncodedStrip(tif, strip, buffer, size) : -1;
+    tmsize_t got = buffer != NULL ? ReadBlock(tif, tiled, index, buffer, size) : -1;
     TIFFClose(tif);
     if (got < 0 || errorSeen) {
         free(buffer);
-        return Fail("the strip read failed");
+        return Fail(tiled ? "the tile read failed" : "the strip read failed");
     }
     fwrite(buffer, 1, (size_t)got, stdout);
     free(buffer);
+    return 0;
+}
+
+/* Decodes every strip or tile of the image and puts the pixels together. */
+static int Pixels(int argc, char **argv)
+{
+    if (argc != 3) return Usage();
+    TIFF *tif = TIFFOpen(argv[2], "r");
+    if (tif == NULL) return Fail("cannot open");
+    TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    int tiled = TIFFIsTiled(tif);
+    uint32_t width = 0, height = 0, blockWidth = 0, blockHeight = 0;
+    uint16_t bits = 0, spp = 0, planar = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+        blockWidth = width;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+        if (blockHeight > height) blockHeight = height;
+    }
+    if (bits != 8 || (spp != 1 && spp != 3) || width == 0 || height == 0 || width > 10000 ||
+        height > 10000 || blockWidth == 0 || blockHeight == 0) {
+        TIFFClose(tif);
+        return Fail("not an image that write takes");
+    }
+
+    int planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
+    size_t samples = planes > 1 ? 1 : spp;
+    size_t total = (size_t)width * height * spp;
+    tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    unsigned char *pixels = malloc(total);
+    unsigned char *block = malloc(size > 0 ? (size_t)size : 1);
+    int ok = pixels != NULL && block != NULL;
+    for (int p = 0; ok && p < planes; p++) {
+        for (uint32_t y = 0; ok && y < height; y += blockHeight) {
+            /* The last strip ends with the image; a tile is always whole. */
+            uint32_t rows = !tiled && height - y < blockHeight ? height - y : blockHeight;
+            for (uint32_t x = 0; ok && x < width; x += blockWidth) {
+                uint32_t index = tiled ? TIFFComputeTile(tif, x, y, 0, (uint16_t)p)
+                                       : TIFFComputeStrip(tif, y, (uint16_t)p);
+                tmsize_t got = ReadBlock(tif, tiled, index, block, size);
+                ok = got >= 0 && (size_t)got >= (size_t)blockWidth * rows * samples;
+                if (ok) {
+                    Paste(pixels, width, height, spp, planes > 1 ? p : -1, x, y, blockWidth, rows,
+                          block);
+                }
+            }
+        }
+    }
+    free(block);
+    TIFFClose(tif);
+    if (!ok || errorSeen) {
+        free(pixels);
+        return Fail("the image read failed");
+    }
+    fwrite(pixels, 1, total, stdout);
+    free(pixels);
     return 0;
 }
 
@@ -225,7 +325,11 @@
     if (strcmp(argv[1], "write") == 0) {
         result = Write(argc, argv);
     } else if (strcmp(argv[1], "strip") == 0) {
-        result = Strip(argc, argv);
+        result = Block(argc, argv, 0);
+    } else if (strcmp(argv[1], "tile") == 0) {
+        result = Block(argc, argv, 1);
+    } else if (strcmp(argv[1], "pixels") == 0) {
+        result = Pixels(argc, argv);
     } else if (strcmp(argv[1], "tables") == 0) {
         result = Tables(argc, argv);
     } else {
